The language benchmarks report times even when there is nothing to measure. If the scan of the language folder keeps no file, or the files lack a text that a benchmark relies on, the lookups return empty texts and the run still prints ordinary-looking figures, which can be mistaken for a speed-up. Each benchmark should report an error that says what is wrong instead of a time when its language files or texts are not there, and the failed-lookup benchmark also when its number does exist. The relabelling form should carry only control texts declared for the plug-in.

The lookup benchmarks fetch the shared object from pluginLanguage() and go straight into the timed loop, where the result of GetString goes into benchmark::DoNotOptimize. Nobody looks at that result. GetString never throws: for a number that neither the current nor the fallback language holds, it returns an empty string. A lookup that finds nothing is therefore indistinguishable from one that succeeds, except that it probably takes a different time.

The worst case is a language folder that is absent or holds no file for the plug-in. The scan then probably leaves the object with a fileCount() of 0, and every lookup has no file to search. The benchmarks for 1000, 1275 and 4711 would all time nearly the same empty path, although their names promise three different situations. The figures would be small and steady, so a reader comparing two runs could take them for an improvement.

The same silence affects the other two benchmarks. BM_ScanFolder passes fileCount() to DoNotOptimize but never compares it with anything, so listing an empty folder counts as a valid scan. BM_LoadResStrings puts 1079 on the form and table numbers on the controls, and LoadResStrings never throws either, so a form whose texts do not exist is relabelled without complaint.

The right place for the check is inside each benchmark, before its timed loop. SkipWithError is the library's own way to say that a benchmark has no valid result: the report shows the message in place of the time, and the remaining benchmarks still run. Aborting from main would also stop benchmarks whose preconditions hold. If only 1275 were missing, for instance, the scan and the lookup of 1000 would still be worth measuring. The exit status stays as it is, because SkipWithError does not alter it, so a script has to read the report to notice the error.

I put the common conditions into two small helpers. requireFiles demands at least one kept file and names the application identifier and the folder in its message, since a wrong folder is the likeliest cause. requireText calls requireFiles first and then demands a non-empty text for one number. That order matters: with an empty folder the message should point at the folder, not claim that text 1275 is missing from files that do not exist. Both return false after reporting, and the benchmark then returns without entering its loop.

Take BM_GetStringLastEntry with no language file kept. At present GetString(1275) returns an empty string in each pass and the run prints a time for it. With the check, requireFiles sees a fileCount() of 0, the benchmark stops before the first pass, and the report says that there is no language file for the plug-in's identifier in that folder. If files exist but neither the current nor the fallback language holds 1275, the message is that text 1275 is missing or empty. If the text is there, the loop body runs exactly as it does now.

BM_GetStringMissing needs the opposite condition. Its comment says that both files are searched to the end, which requires files to exist and 4711 to be absent from them. It therefore uses requireFiles, and then reports an error if GetString(4711) returns a non-empty text. Without that second check, a language file that one day gains a text 4711 would quietly turn this into another successful lookup under a misleading name.

For BM_ScanFolder I check the shared object instead of testing the count inside the loop. The loop builds a fresh Parlance in each pass, and a comparison there would sit within the measured region, however cheap it is. The shared object is set up for the same plug-in files, so its count answers the question beforehand. When this benchmark runs alone through a filter, the check causes one extra scan before timing starts. That scan is not counted, though it may warm the file system cache for the first timed pass.

The relabelling benchmark has a second weakness that the check would otherwise turn into a false alarm. It takes control numbers from all of kTextNumbers by position, but that table is meant for both applications, and each entry carries apps bits saying whose files must hold it. Today the table holds one entry, 1000, marked kPluginText, so nothing goes wrong yet. Suppose someone adds a number 2000 marked kHostText. With 10 controls, the present code would give 2000 to the five controls with odd indexes, and the plug-in files need not hold that text.

So I first collect the numbers whose apps value contains the kPluginText bit, which also accepts entries marked kBothTexts, and let the controls cycle through that list. In the example above, 2000 is left out and all ten controls carry 1000, just as they do with today's table. Because a filtered list can in principle be empty, the benchmark reports an error in that case rather than taking an index modulo zero. The title number 1079 and every number in the list are checked with requireText before the form is built.

That check covers the whole filtered list even when a form with 10 controls uses only part of a longer one. I accept this, because every number marked for the plug-in is supposed to be in its files anyway, and a simple rule is easier to follow than one that depends on state.range(0). One limit remains: GetString falls back to the fallback language, so the check proves that a text can be found, not which of the two files supplied it.

To confirm the behaviour, I would run the program once beside the shipped files and expect no errors, provided they hold 1275 and 1079, which still has to be checked. A second run against an empty language folder should show the folder message for each of the benchmarks, including both sizes of BM_LoadResStrings. The timed loops themselves stay untouched, so figures from a valid setup remain comparable with earlier ones.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,44 @@
     return lang;
 }
 
+// Ends the benchmark with an error when the scan kept no language file: every lookup would return
+// an empty text, and the time would look valid but mean nothing. The caller returns on false.
+bool requireFiles(benchmark::State& state, const qel::Parlance& lang) {
+    if (lang.fileCount() > 0)
+        return true;
+    const std::string message = "no language file for " + lang.AppID() + " in " + lang.Path();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for one text that the benchmark relies on. The files are checked first, so that an empty
+// folder is reported as such and not as a missing text.
+bool requireText(benchmark::State& state, const qel::Parlance& lang, int32_t number) {
+    if (!requireFiles(state, lang))
+        return false;
+    if (!lang.GetString(number).empty())
+        return true;
+    const std::string message =
+        "text " + std::to_string(number) + " is missing or empty in " + lang.Path();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The declared numbers that the plug-in's files must hold. kTextNumbers is shared with the host
+// program, whose texts those files need not hold.
+std::vector<int32_t> pluginTextNumbers() {
+    std::vector<int32_t> numbers;
+    for (const auto& use : qel::kTextNumbers) {
+        if ((use.apps & qel::kPluginText) != 0)
+            numbers.push_back(use.number);
+    }
+    return numbers;
+}
+
 void BM_GetStringFirstEntry(benchmark::State& state) {
     auto& lang = pluginLanguage();
+    if (!requireText(state, lang, 1000))
+        return;
     // DoNotOptimize keeps the compiler from dropping a lookup whose result is not used.
     for (auto _ : state)
         benchmark::DoNotOptimize(lang.GetString(1000));
@@ -46,6 +85,8 @@
 
 void BM_GetStringLastEntry(benchmark::State& state) {
     auto& lang = pluginLanguage();
+    if (!requireText(state, lang, 1275))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lang.GetString(1275));
 }
@@ -54,6 +95,12 @@
 // A number no file holds: the current file and the fallback file are both searched to the end.
 void BM_GetStringMissing(benchmark::State& state) {
     auto& lang = pluginLanguage();
+    if (!requireFiles(state, lang))
+        return;
+    if (!lang.GetString(4711).empty()) {
+        state.SkipWithError("text 4711 exists, so its lookup does not fail");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lang.GetString(4711));
 }
@@ -62,6 +109,9 @@
 // Builds a fresh object in each pass, so the time covers listing the folder, parsing the files and
 // freeing them again.
 void BM_ScanFolder(benchmark::State& state) {
+    // The shared object has scanned the same folder, so the check stays out of the timed passes.
+    if (!requireFiles(state, pluginLanguage()))
+        return;
     for (auto _ : state) {
         qel::Parlance lang;
         lang.setAppID(qel::kPluginAppID);
@@ -74,8 +124,20 @@
 // A dialog of the usual size: state.range(0) labelled controls.
 void BM_LoadResStrings(benchmark::State& state) {
     auto& lang = pluginLanguage();
+    constexpr int32_t titleNumber = 1079;
+    if (!requireText(state, lang, titleNumber))
+        return;
+    const std::vector<int32_t> numbers = pluginTextNumbers();
+    if (numbers.empty()) {
+        state.SkipWithError("kTextNumbers declares no text for the plug-in");
+        return;
+    }
+    for (const int32_t number : numbers) {
+        if (!requireText(state, lang, number))
+            return;
+    }
     QWidget form;
-    form.setProperty(qel::kTextIdProperty, 1079);
+    form.setProperty(qel::kTextIdProperty, titleNumber);
     auto* layout = new QVBoxLayout(&form);
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -94,10 +156,9 @@
             break;
         }
         w->setObjectName(QString("control%1").arg(i));
-        // The index wraps around the table, so any number of controls works; with a single entry
-        // all of them carry 1000.
-        w->setProperty(qel::kTextIdProperty,
-                       qel::kTextNumbers[i % std::size(qel::kTextNumbers)].number);
+        // The index wraps around the list, so any number of controls works; with 1000 as the
+        // single entry all of them carry 1000.
+        w->setProperty(qel::kTextIdProperty, numbers[static_cast<std::size_t>(i) % numbers.size()]);
         // The layout is installed on the form, so the form becomes the parent and deletes the
         // widget.
         layout->addWidget(w);
